A printed page can show figures that come from grains corrected by hand, and it is meant to say so in a line after those figures. The print tests do not cover this: if the line disappeared, landed with the wrong picture or stayed in French on an English page, they would still pass. A reader of the paper would then take corrected figures for the detector's own. Please have the tests check, for either picture and in both languages, that the line is there, is on the page and stands with its own picture's figures.

PrintContent has an `edited` array beside its figures, one flag per picture, and PrintPage.h says that the figures of a picture corrected by hand are followed by a line that says so. Both flags default to false. The content built for these tests sets its figures, down to `Report{462, 6005, 43, 237}` for the second picture, and is returned without touching the flags. So the page is only ever laid out here for uncorrected grains, and nothing fails if the line is lost.

The existing language test is the closest place, but its check is presence only: it asks whether each expected text is in the list it collects. Adding the corrected case there would mean writing the line's exact wording, in French and in English, into the test. The header promises the line, not its words, so I prefer a separate test that finds the line by comparison. It lays out the same content twice, once as it is and once with one flag set, and removes the first list of texts from the second.

That comparison gives more than presence. `removeOne` returns false when a text is missing, so each text of the uncorrected page must still be there once the flag is set. It also removes one occurrence at a time, so a text that appears twice has to appear twice again. What remains must be exactly one text. With `edited[0]` set, a page that ignores the flag leaves an empty list and fails, while a page that adds its line leaves one entry and passes. A page that replaced a figure by the line would fail earlier, at the figure that is gone. Under the present checks, the flag plays no part in any of these outcomes.

Presence alone would still accept a line printed beside the wrong picture, which is the worse mistake because it labels the wrong figures. I therefore look at the boxes. The mean area is the last figure of a report, and its value differs between the pictures: 128 for the first and 237 for the second. The line must start lower than the text ending in "128 px" or "237 px", depending on which flag is set. For the first picture it must also start above the second picture's grain count, 462, so a line that slid down into the second row is caught.

I find those figures by their endings because the labels before them change with the language and the numbers do not. A lookup that finds nothing returns a null rectangle, whose top is 0, and comparing against that could pass by accident. For that reason the figure's box has to be valid before it is compared. If the grain count were missing, the null box would make the second comparison fail for any line at or below the top of the page, so that side is safe already. I compare only the tops, which leaves the spacing of the lines free.

The line must also lie inside the page, since a text that runs off the paper is as good as missing. For the language, I keep the French line of each picture and require the English one to differ from it. PrintPage.h states that the texts are in the interface's language, so an untranslated line is a fault, and the difference shows it without fixing either wording.

Both tests now need the texts of a layout as a list, so the loop that collects them moves into a small helper, `textsOf`, and the language test uses it with the same arguments to `layOutResultPage` as before. Its checks do not change. The helper takes the layout rather than the content because the new test needs the boxes of that same layout as well.

The new test also ends in English, so it has to put French back as its neighbour does, because the window tests compare French texts. The comment on the class speaks of one test that switches the language, which stops being true, so it needs to speak of several. The page is laid out at 100 dpi, as in the language test, and only the layout is examined, so no window or printer is involved.

@@ -23,8 +23,8 @@
 // pixels with the boxes the layout function returns; the upper level drives the real window with
 // faked dialogs and looks at call counts, the status bar and the PDF written. The window tests
 // build their own fixture, fakes and window, setting the fake answers before the action that asks
-// for them. The display language is shared between tests, so the one that switches it puts French
-// back for the texts compared later.
+// for them. The display language is shared between tests, so those that switch it put French back
+// for the texts compared later.
 class TestPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,7 @@
     void pageLayout_data();
     void pageLayout();
     void pageTextsFollowTheLanguage();
+    void correctedFiguresAreNoted();
     void abandonPrintsNothing();
     void questionAndPrintDialogBranches();
     void paintingCannotBegin();
@@ -93,6 +94,15 @@
     c.figures[0] = analysis::rundir::Report{1002, 5981, 43, 128};
     c.figures[1] = analysis::rundir::Report{462, 6005, 43, 237};
     return c;
+}
+
+// The words of a layout without their places, in the layout's order.
+QStringList textsOf(const PrintLayout& layout)
+{
+    QStringList texts;
+    for (const PrintText& t : layout.texts)
+        texts << t.text;
+    return texts;
 }
 
 // Finds the bounding box of the pixels that have exactly this colour, and their number. Pixels
@@ -248,9 +258,7 @@
     const QImage page = a4Landscape(100);
     for (const bool english : {false, true}) {
         QVERIFY(uilang::useEnglish(english));
-        QStringList texts;
-        for (const PrintText& t : layOutResultPage(content, page.size(), &page).texts)
-            texts << t.text;
+        const QStringList texts = textsOf(layOutResultPage(content, page.size(), &page));
         const QStringList expected =
             english ? QStringList{"Detection by top-hat.", "Project: VX_project/proj1.prj", "Date: 2026-05-04 10:30",
                                   "Before rain", "Grains detected: 1002", "Largest grain: 5981 px",
@@ -267,6 +275,50 @@
             QVERIFY2(texts.contains(e), qPrintable(e + " not in: " + texts.join(" | ")));
     }
     // The loop ends in English; the window tests after this one compare French texts.
+    QVERIFY(uilang::useEnglish(false));
+}
+
+void TestPrint::correctedFiguresAreNoted()
+{
+    const QImage page = a4Landscape(100);
+    // The mean area is the last figure of each picture; its value reads the same in both languages.
+    const QString lastFigure[2] = {QStringLiteral("128 px"), QStringLiteral("237 px")};
+    QString french[2];
+    for (const bool english : {false, true}) {
+        QVERIFY(uilang::useEnglish(english));
+        for (std::size_t picture = 0; picture < 2; ++picture) {
+            PrintContent content = sampleContent();
+            const QStringList plain = textsOf(layOutResultPage(content, page.size(), &page));
+            content.edited[picture] = true;
+            const PrintLayout layout = layOutResultPage(content, page.size(), &page);
+            // The correction adds one line and takes nothing away.
+            QStringList added = textsOf(layout);
+            for (const QString& t : plain)
+                QVERIFY2(added.removeOne(t), qPrintable(t + " is gone"));
+            QVERIFY2(added.size() == 1, qPrintable("added: " + added.join(" | ")));
+            const QString note = added.first();
+
+            const auto boxOf = [&](const QString& ending) {
+                const auto it = std::find_if(layout.texts.begin(), layout.texts.end(),
+                                             [&](const PrintText& t) { return t.text.endsWith(ending); });
+                return it == layout.texts.end() ? QRectF() : it->box;
+            };
+            const QRectF at = boxOf(note);
+            const QRectF figure = boxOf(lastFigure[picture]);
+            QVERIFY2(QRectF(page.rect()).contains(at), qPrintable(note + " is not inside the page"));
+            QVERIFY(figure.isValid());
+            QVERIFY2(at.top() > figure.top(), qPrintable(note + " is not under its figures"));
+            // 462 is the grain count of the second picture, whose row comes below.
+            if (picture == 0)
+                QVERIFY2(at.top() < boxOf(QStringLiteral("462")).top(), qPrintable(note + " is in the other row"));
+
+            if (english)
+                QVERIFY2(note != french[picture], qPrintable(note + " is not translated"));
+            else
+                french[picture] = note;
+        }
+    }
+    // As above: the window tests compare French texts.
     QVERIFY(uilang::useEnglish(false));
 }
 
